Several button paint tests pass even when the button draws the wrong thing. The symbol icon test succeeds with no glyph painted at all, and the test for a button without a parent looks only at a pixel that the face does not cover. The icon font test accepts an empty missing-glyph box, the picture test accepts a picture spread over the whole button, and the gradient test looks only at the two ends. These tests should fail in those situations, so that a painting regression is noticed. The button itself stays as it is.

The tests concerned all read pixels back from the button's frame, and each has a check that is weaker than its name. The clearest case is SymbolGlyphsAreDrawnWithoutMissingGlyphBoxes. It counts pixels within 60 of clWhite over QRect(0, 0, 60, 40), which is the whole button, and expects more than 15 of them for every icon from cicYes to cicSearchL.

The host form's default colour is 0xEBEBEB, and the outer ring of a button normally shows the form's colour. The distance from 0xEB to 0xFF is 20, which is well inside the tolerance of 60, so the ring counts as white ink. The ring of a 60 x 40 button has 2 * 60 + 2 * 38 = 196 pixels. A button that draws no glyph therefore still reports at least 196, and the check against 15 cannot fail.

I see two ways to keep the ring out of the count. One is a black form, which makes the ring as dark as the face. The other is to count only inside the ring and the rounded corners. I prefer the second, because it does not depend on which colour the pen happens to take. The default RoundAmount is 10, so a corner ellipse reaches 5 pixels in from each side, and cutting 5 pixels off every side is enough. For this button that leaves columns 5 to 54 and rows 5 to 34.

I also want the count to prove that it measures the glyph. The face is black and the caption is hidden, so before the loop sets any icon the inner area must hold no pixel near white. Expecting exactly 0 there pins the baseline. For a button without a glyph the old area gives 196 or more, while the new one gives 0, which fails the unchanged limit of 15. The tolerance and the limit stay as they are.

Ink alone still does not rule out the missing-glyph box that the test name mentions, because the outline of such a box easily has more than 15 pixels. A font usually draws the same box for every code it lacks, so comparing pictures tells the two situations apart. I compare cicUp with cicDown, cicBack with cicNext, and cicStart with cicUpload. Each pair points in two different directions, so real glyphs have to differ.

I do not demand that all the icons differ from one another. Two check marks or two magnifiers could reasonably share a shape in an icon font, and a test should not forbid that. I also leave cicDownload out of the pairs. Its string probably carries a trailing space, which would shift even an empty box sideways and make the comparison pass for the wrong reason.

The test of the Reload button has a similar gap. It counts white pixels in a strip 14 columns wide and expects more than 20, which a box outline also satisfies. Here I can switch to a second code of the same icon font, the one the Settings button uses, and require that the strip changes. Both codes belong to the main window's own buttons, so the font has to provide them anyway.

That comparison is only meaningful if nothing but the code has changed. The test has already set the icon to cicNone in order to look at the caption alone, so I first set cicSegoeFluent again and require that the frame equals withGlyph. After that, a difference in the strip can only come from the new BSegoeIcon. I call Paint() explicitly before each reading, so that the test does not depend on which setters repaint by themselves.

NothingIsDrawnWithoutAParent reads only pixel (0, 0) and expects it not to be 0x0000FF. With the default RoundAmount that pixel lies on the ring, and the ring does not take the face colour. If Paint() did lay down the face for a button without a parent, the pixel would probably show some other colour and the test would still pass. Counting 0x0000FF over the whole frame with tolerance 0 covers pixel (0, 0) as well as every place where a face would appear.

A check for absence is convincing only when the same search succeeds on a button that does paint. I therefore prepare a second button in the same way, put it on a host form and require that the count is above 0. Both buttons are 110 x 40 and have the underline and the caption switched off, so the parent is the difference that matters. The explicit bounds also mean that the test no longer relies on the default size of a new button.

PictureFillsTheGlyphBoxAndFadesWhenDisabled asks for more than 900 pixels near 0x0000FF. The intended box is 33 x 33, which is 1089 pixels, but a picture stretched over the whole 110 x 40 button would give up to 4400 and pass too. The missing part is an upper bound. I take the bounding box with InkBox, limit both sides to 35 and require that the free space on opposite sides differs by at most 2. A box 33 wide leaves 77 columns, split 38 and 39, so it satisfies this, while a stretched picture fails on its width.

The gradient test looks at columns 1 and 108 of row 20. A face made of two plain halves, blue on the left and red on the right, matches both ends within 6 and passes, although there is no gradient. Since the first colour has no red and the last is full red, red must grow on the way. I compare columns 1, 28, 55, 82 and 108 in turn. Two plain halves give equal red at columns 1 and 28, so the first comparison already fails.

The same holds when the button is disabled. The start is then 0x555555, where red is 85, and the end is still 0x0000FF with red at 255. The same comparison therefore applies unchanged and is worth running in both states. I compare neighbouring samples instead of exact values, because the exact steps depend on how the fill divides its width into bands, and this test has no reason to fix that.

None of the present checks needs to be loosened. The single-pixel check without a parent is contained in the search of the whole frame, and the symbol limit of 15 now applies to a smaller area, which makes it stricter. The main risk is a test machine without the icon font, where the glyph comparisons would fail, but that is the situation these two tests claim to detect. The expectations rest on the box size and colours that the tests already state, so they should hold for the button as it paints today, though the full suite still has to confirm it.

@@ -49,6 +49,13 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of a frame that neither the outer ring nor the rounded corners reach. The default
+// RoundAmount of 10 gives corner ellipses that extend 5 pixels in from each side. The ring shows
+// the form's colour, so a light form would add it to a count of white pixels.
+QRect InsideCorners(const QImage& image) {
+    return image.rect().adjusted(5, 5, -5, -5);
+}
+
 // Worked out on each call and not kept as a constant, so it follows the accent in force when the
 // test runs.
 TColor AccentLeave() {
@@ -142,6 +149,17 @@
     // would not pass.
     const int glyphInk = CountPixels(withGlyph, QRect(all->left(), 0, 14, 24), clWhite, 40);
     EXPECT_GT(glyphInk, 20);
+    // The outline of a missing-glyph box would pass that count too, but such a box looks the same
+    // for every code. With the first code back, the frame has to be the first one again, so that
+    // the code alone makes the difference checked below.
+    const QRect strip(all->left(), 0, 14, 24);
+    b->SetButtonIcon(cicSegoeFluent);
+    b->Paint();
+    EXPECT_EQ(b->Frame(), withGlyph);
+    // The glyph of the Settings button comes from the same font and has another shape.
+    b->SetBSegoeIcon(QString(QChar(test::kMainWindowButtons[0].Icon)));
+    b->Paint();
+    EXPECT_NE(b->Frame().copy(strip), withGlyph.copy(strip));
 }
 
 TEST(ButtonPaintTest, CaptionAloneIsCentred) {
@@ -287,9 +305,21 @@
     // right, and the small tolerance allows for the step it has made by then.
     EXPECT_LE(ColorDistance(PixelAt(b->Frame(), 1, 20), 0xFF0000), 6);
     EXPECT_LE(ColorDistance(PixelAt(b->Frame(), 108, 20), 0x0000FF), 6);
+    // The ends alone would also fit a face of two plain halves. The last colour has more red than
+    // the first, so red has to grow from each of these columns to the next.
+    const auto expectRedGrows = [b] {
+        int previous = GetRValue(PixelAt(b->Frame(), 1, 20));
+        for (const int x : {28, 55, 82, 108}) {
+            const int red = GetRValue(PixelAt(b->Frame(), x, 20));
+            EXPECT_GT(red, previous) << "column " << x;
+            previous = red;
+        }
+    };
+    expectRedGrows();
     b->SetEnabled(false);
     // Disabling greys just the starting colour, 255 / 3 = 85 or 0x555555. The far end keeps the
     // full gradient colour.
+    expectRedGrows();
     EXPECT_LE(ColorDistance(PixelAt(b->Frame(), 1, 20), CButton::GrayscaleColor(0xFF0000)), 6);
     EXPECT_LE(ColorDistance(PixelAt(b->Frame(), 108, 20), 0x0000FF), 6);
 }
@@ -440,12 +470,24 @@
     b->Colors()->SetLeave(0x000000);
     b->UnderLine()->SetEnable(false);
     b->SetShowCaption(false);
+    // Without an icon the area holds nothing near white, so what is counted below is the glyph.
+    const QRect face = InsideCorners(b->Frame());
+    EXPECT_EQ(CountPixels(b->Frame(), face, clWhite, 60), 0);
     // Walks the icons by number, so the enumerators from cicYes to cicSearchL must follow one
     // another without gaps. A value added between them is tested here too.
     for (int icon = cicYes; icon <= cicSearchL; ++icon) {
         b->SetButtonIcon(static_cast<CButtonIcon>(icon));
-        EXPECT_GT(CountPixels(b->Frame(), QRect(0, 0, 60, 40), clWhite, 60), 15) << icon;
+        EXPECT_GT(CountPixels(b->Frame(), face, clWhite, 60), 15) << icon;
     }
+    // An empty box has enough ink as well, but it is the same box for each missing symbol. Icons
+    // that point in different directions must therefore give different pictures.
+    const auto picture = [b, face](CButtonIcon icon) {
+        b->SetButtonIcon(icon);
+        return b->Frame().copy(face);
+    };
+    EXPECT_NE(picture(cicUp), picture(cicDown));
+    EXPECT_NE(picture(cicBack), picture(cicNext));
+    EXPECT_NE(picture(cicStart), picture(cicUpload));
 }
 
 TEST(ButtonPaintTest, SubTextTakesTheCaptionColourAndIsDrawnBelow) {
@@ -509,6 +551,14 @@
     // The full box has 33 * 33 = 1089 pixels. Asking for more than 900 leaves room for its edges
     // but not for a picture drawn at its own 10 x 10.
     EXPECT_GT(CountPixels(b->Frame(), QRect(0, 0, 110, 40), 0x0000FF, 4), 30 * 30);
+    // The count alone would also fit a picture stretched over the whole button. The picture has to
+    // keep to the 33 columns and rows of its box, with two pixels of room, and lie in the middle.
+    const std::optional<QRect> box = InkBox(b->Frame(), 0x0000FF, 39, 4);
+    ASSERT_TRUE(box);
+    EXPECT_LE(box->width(), 35);
+    EXPECT_LE(box->height(), 35);
+    EXPECT_LE(std::abs(box->left() - (109 - box->right())), 2);
+    EXPECT_LE(std::abs(box->top() - (39 - box->bottom())), 2);
     b->SetEnabled(false);
     // Opacity 100 over the grey face.
     const TColor seen = PixelAt(b->Frame(), 55, 20);
@@ -533,11 +583,27 @@
 // The button is never placed on a form, so Paint() must return without laying down the face
 // colour.
 TEST(ButtonPaintTest, NothingIsDrawnWithoutAParent) {
+    const auto paintRedFace = [](CButton& button) {
+        button.SetUseAccentColor(CAccentColor::None);
+        button.Colors()->SetLeave(0x0000FF);
+        button.UnderLine()->SetEnable(false);
+        button.SetShowCaption(false);
+        button.Paint();
+    };
+    // Pixel (0, 0) belongs to the outer ring and would not show a face that was painted by
+    // mistake, so the whole frame is searched.
+    const auto facePixels = [](const CButton& button) {
+        return CountPixels(button.Frame(), button.Frame().rect(), 0x0000FF, 0);
+    };
     CButton b;
-    b.SetUseAccentColor(CAccentColor::None);
-    b.Colors()->SetLeave(0x0000FF);
-    b.Paint();
-    EXPECT_NE(PixelAt(b.Frame(), 0, 0), 0x0000FF);
+    b.SetBounds(0, 0, 110, 40);
+    paintRedFace(b);
+    EXPECT_EQ(facePixels(b), 0);
+    // The same button on a form does paint its face, which shows that the search would find it.
+    ButtonHost host;
+    CButton* placed = host.AddButton(0, 0, 110, 40);
+    paintRedFace(*placed);
+    EXPECT_GT(facePixels(*placed), 0);
 }
 
 // The position table.
